Identity values that exist but are empty are handled inconsistently. An empty "ChannelId" or an empty "appType" text still becomes a common parameter and overwrites the caller's own entry, while an empty model or version is left out. In userAgent(), an empty or missing version or device fact leaves double spaces, a dangling "rv:" or stray semicolons. Please treat empty text like a missing value in both places, so that requests carry only identity that was filled in. Also drop the Latin-1 step, which does nothing to the ASCII product name. Results for filled-in values must stay the same.

Two pieces of this code describe the application and its device to the server: `commonParameters()`, which fills the query, and `userAgent()`, which builds the header text. Both read values that may be absent, and both may also meet a value that is present but holds an empty text. A property list makes the second case easy to produce, because a key can stay in the list with an empty string as its value. The present lines do not agree on what such a value means.

In `commonParameters()`, the model, the system version and the version name are each tested with `empty()` and skipped when there is no text. The channel is tested only for the presence of the optional that `strValue` returns, and an empty text passes that test. `appType` is tested for presence and for null, so an empty text passes there too. Three of the five parameters therefore treat empty as missing, and the other two do not.

This matters because of the loop in `addCommomParamsWithDic`, where a common value replaces the caller's entry of the same name. Suppose "ChannelId" is an empty string and a caller passes `channelId` as "7". Under the present lines the set holds `channelId` with an empty text, so the caller's "7" is replaced by nothing useful. Under the new lines the key is not in the set, and "7" stays. When the caller passes no such entry, the key is left out, which is what already happens when "ChannelId" is absent.

The User-Agent has a related problem with a different cause. It is one long concatenation whose separators are fixed, so a space, a semicolon or a bracket is written whether or not there is text beside it. The version part uses `value_or`, which falls back to the build only when the short version is absent, not when it is empty. The comparison that adds "rv:" likewise asks only whether both optionals exist and differ.

Take an empty "CFBundleShortVersionString" with "CFBundleVersion" set to "45". Today `shortVersion` exists and differs from the build, so the version becomes " rv:45", and the header has two spaces after the product name followed by "rv:45". With the new lines the version is "45", exactly as if the short version were absent. The mirror case, "2.1" with an empty build, gives "2.1 rv:" today and "2.1" afterwards. When both keys are missing, today's text has two spaces before the opening bracket, and the new text has one.

I want one rule for the whole job: null and the empty text both say that nothing was filled in. For the parameters I express it as `isUnfilled`, used by a small setter, `setIfFilled`, through which all five values pass. The alternative is to add another `empty()` test to the channel line and a longer condition to the `appType` line. That would fix the two cases but keep five slightly different conditions side by side, which is how they came to disagree. With a single setter, a sixth parameter would follow the rule without further thought.

The rule has to stay narrow. `appType` is passed on as it is stored, and it may be a number or a text, so I must not turn it into text or judge it by truthiness. A stored number 0 is a real value and still goes into the set, and so does the text "0". Only null and a string of length zero are left out. An absent `appType` becomes null through `value_or(nullptr)`, so absence, null and empty text all end at the same test.

For the header I split the work into two helpers. `versionText` decides between the short version and the build, using the form of `strValue` that takes a default, so that missing and empty arrive as the same empty string. `joinedParts` writes a separator only between parts that hold text. I use it three times: for the system name and its version, for the facts inside the brackets, and for the whole line. If the locale is empty, the brackets then end after the system version instead of with a semicolon and a space. The system name is a non-empty constant, so the brackets never become empty.

I considered substituting a placeholder such as "unknown" or "0" for a missing version. That would keep the number of fields constant, but it would put an invented value in front of the server, and such a value cannot be told from a real one. Leaving the part out fits what the parameters already do. For filled-in values the text keeps its documented form: "2.1" with build "45" still gives "2.1 rv:45", equal values still appear once, and the order of the parts does not change.

`latin1Reading` is applied only to `kProductName`, which is a plain ASCII constant, and the function copies bytes below 0x80 unchanged. The call therefore has no effect on the result. Keeping it would mean one part of the joined text goes through a conversion that the other parts do not, for no visible reason. I remove the function together with its call and correct the comment on the constant, which refers to it. The other parts are passed on untouched today and remain so.

Both results are local statics, and I keep them that way, because the header declares that the parameters are read once per process and that the User-Agent is built once per process. The key exchange also keeps a query text built from these parameters in a static of its own, so reading them again later would not reach every user anyway. The comment in `addCommomParamsWithDic` speaks only of a value that is absent, so it has to mention empty ones as well. The file also needs the standard headers for the initializer list, strings and `std::move`.

Tests should pin down the filled-in case first: the complete User-Agent for differing version and build, and the five parameters with `appType` in its stored type. After that come an empty "ChannelId" with and without a caller's entry, an empty `appType` text, and the number 0 for `appType`. For the header they should cover an empty short version, an empty build, both missing, and an empty locale. Because of the statics, each combination has to set its information list and device facts before the first call, which probably means a separate process for each combination.

@@ -1,5 +1,8 @@
 // Addresses, common parameters, query text and User-Agent of API requests.
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/net/NetHTTPServer.h"
 #include "core/net/NetServiceHosts.h"
@@ -16,8 +19,7 @@
 constexpr const char* kSealedPrefix = "comic_v2/";
 // The one plain action that the test server answers on its second port.
 constexpr const char* kAuthorSearchAction = "searchbookauthor_v2";
-// Plain ASCII, so latin1Reading leaves it as it stands; a character outside ASCII would come out
-// of userAgent() as two or more.
+// Plain ASCII, as it goes into the User-Agent header unchanged.
 constexpr const char* kProductName = "Lumbrel";
 constexpr const char* kSystemName = "iOS";
 
@@ -25,17 +27,28 @@
 // than 0 means the test server.
 bool usesTestServer() { return PListUtils::intValueCOConfigWithKey("isHttpTest") != 0; }
 
+// Null and the empty text both say that a value was not filled in; the number 0 is a value.
+bool isUnfilled(const platform::Value& v) {
+    return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+}
+
+// Sets the entry, or leaves the key out when there is nothing to say.
+void setIfFilled(platform::Value& dict, const std::string& key, platform::Value value) {
+    if (!isUnfilled(value)) dict[key] = std::move(value);
+}
+
 // Built on the first call and kept until the process ends, so a value that was missing then stays
 // missing. The initialisation of a local static is thread-safe, which lets request threads share
 // the result without a lock.
 const platform::Value& commonParameters() {
     static const platform::Value params = [] {
         platform::Value p = platform::Value::object();
-        if (auto channel = strValue(platform::Bundle::infoDictionary(), "ChannelId")) p["channelId"] = *channel;
-        if (auto model = ConfigDefine::deviceModel(); !model.empty()) p["mobileModel"] = model;
-        if (auto version = ConfigDefine::systemVersion(); !version.empty()) p["osVersionCode"] = version;
-        if (auto name = ConfigDefine::appVersionName(); !name.empty()) p["appVersionName"] = name;
-        if (auto type = ConfigDefine::appType(); type && !type->is_null()) p["appType"] = *type;
+        setIfFilled(p, "channelId", strValue(platform::Bundle::infoDictionary(), "ChannelId", ""));
+        setIfFilled(p, "mobileModel", ConfigDefine::deviceModel());
+        setIfFilled(p, "osVersionCode", ConfigDefine::systemVersion());
+        setIfFilled(p, "appVersionName", ConfigDefine::appVersionName());
+        // Kept as stored, number or text.
+        setIfFilled(p, "appType", ConfigDefine::appType().value_or(nullptr));
         return p;
     }();
     return params;
@@ -50,20 +63,25 @@
     return v.dump(-1, ' ', false, platform::Value::error_handler_t::replace);
 }
 
-// Each UTF-8 byte read as one ISO Latin-1 character, written back as UTF-8.
-std::string latin1Reading(const std::string& bytes) {
+// The parts that hold text, in their order, with the separator only between two of them.
+std::string joinedParts(std::initializer_list<std::string> parts, const char* separator) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // A byte from 0x80 up becomes two: C3 A9 (é in UTF-8) gives C3 83 C2 A9, which reads
-            // as "Ã©".
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += part;
     }
     return out;
+}
+
+// Version "2.1" with build "45" gives "2.1 rv:45"; when both are equal the text stands once, and
+// when only one is filled in it is used alone. Empty when neither is.
+std::string versionText(const platform::Value& info) {
+    const std::string shortVersion = strValue(info, "CFBundleShortVersionString", "");
+    const std::string build = strValue(info, "CFBundleVersion", "");
+    if (shortVersion.empty()) return build;
+    if (build.empty() || build == shortVersion) return shortVersion;
+    return shortVersion + " rv:" + build;
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
 
 platform::Value NetHTTPServer::addCommomParamsWithDic(platform::Value dic) {
     if (!dic.is_object()) dic = platform::Value::object();
-    // The common values win over a caller's entry of the same name; one that is absent here leaves
-    // the caller's entry alone.
+    // The common values win over a caller's entry of the same name; one that is absent or empty at
+    // its source is not among them and leaves the caller's entry alone.
     for (const auto& [key, value] : commonParameters().items()) dic[key] = value;
     return dic;
 }
@@ -107,15 +125,12 @@
 
 std::string NetHTTPServer::userAgent() {
     static const std::string agent = [] {
-        const platform::Value info = platform::Bundle::infoDictionary();
-        auto shortVersion = strValue(info, "CFBundleShortVersionString");
-        auto build = strValue(info, "CFBundleVersion");
-        std::string version = shortVersion.value_or(build.value_or(""));
-        // Version "2.1" with build "45" gives "2.1 rv:45"; when both are equal the text stands
-        // once, and when only one exists it is used alone.
-        if (shortVersion && build && *shortVersion != *build) version = *shortVersion + " rv:" + *build;
-        return latin1Reading(kProductName) + " " + version + " (" + platform::Device::model() + "; " + kSystemName + " " +
-               platform::Device::systemVersion() + "; " + platform::Device::localeIdentifier() + ")";
+        const std::string version = versionText(platform::Bundle::infoDictionary());
+        // The system name is always there, so the brackets are never empty.
+        const std::string systemText = joinedParts({kSystemName, platform::Device::systemVersion()}, " ");
+        const std::string deviceText =
+            joinedParts({platform::Device::model(), systemText, platform::Device::localeIdentifier()}, "; ");
+        return joinedParts({kProductName, version, "(" + deviceText + ")"}, " ");
     }();
     return agent;
 }
